The option letters, and which of them take a value, are spelled out twice for getopt and for explaining "--word" arguments, and a third time as the cases of parse_cl. Adding or changing an option means keeping these in step by hand. Please define each option once and have all three follow that definition.

Also, when a valued option is given three or more times, the repeat warning names the second value although the last one is used. It should appear once per repeated option, after the options are read, and name the value in effect. Other messages and settings stay as they are.

The command line is described in three places that have to agree. parse_cl passes getopt the string "xce:fi:k:lm:n:o:p:r:s:tzX", read_as holds the same string as its own OPTIONS constant, and the switch in parse_cl has one case per letter. Nothing ties these together. If a letter goes into the getopt call but not into read_as, the explanation of a "--word" argument calls a valid letter unknown. If it goes into the string but not into the switch, the option falls into the default case and is reported as an unknown argument.

The second problem sits in the same loop. The repeat warning is issued when given[c]++ == 1, which is true only at the second occurrence of a valued option. The warning prints optarg at that moment and calls it the last value. With two occurrences that is correct. With three it is wrong, because the third value overwrites the second and the counter no longer equals 1, so no further warning follows.

Take -k 100 -k 200 -k 300. Under the present lines the first -k leaves given['k'] at 1, and the second prints a warning that the last value ("200") is used. The third prints no repeat warning and sets ITER to 300. The run therefore performs 300 iterations while the message says 200. Under the new lines nothing is said about repetition inside the loop. Once the loop ends, given['k'] is 3 and last_value['k'] points to "300", so a single warning names "300", which matches ITER.

Both problems have the same root: what the program says about an option is kept apart from what it does with it. I want one record per option holding its letter, whether it takes a value, the line reported when it is taken, and the action that sets the configuration. That is CL_OPTION, and CL_OPTIONS is the table of all sixteen. The getopt string, the lookup in read_as and the dispatch in parse_cl can then all be derived from the table.

A smaller step would be to move the string into one shared constant and keep the switch. That removes one copy but still leaves the cases to be matched by hand, and the string still encodes whether a letter takes a value through a colon that read_as has to look for at known[1]. With a record, that question becomes the takes_value field. The table also puts an option's report line next to its letter, so a new option is one row instead of a letter in two strings and a case elsewhere.

For the actions I use lambdas without captures, which convert to a plain function pointer. Most of them are a single assignment, so a named function for each would be mostly boilerplate. Two are longer: -o has its warning about an empty name, and -r has the sign handling for the seed. These become set_output and set_seed, and the comment that explains why the stored seed is never positive moves along with the code it describes.

The order of the output within one option matters, because cl_number may print a warning of its own and the -o warning comes before "output file is set". Today the assignment and any such warning come first and the report line follows. The loop keeps that order by calling apply and then printing report. The texts in the table are the ones the cases print now, including the full stop in "SNP_TEST is off.".

getopt_letters builds the string from the table. I keep the rows in the order of the present string, so the result is exactly the same characters. The order has no effect on getopt for ordinary letters, but the first character does matter, since a leading colon, plus or minus changes its behaviour. The string still starts with x. It is built once before the loop and outlives every getopt call.

read_as needs care with one character. At present it guards against ':' before calling strchr, because the colon does occur in the string and would otherwise count as a known option. find_option compares letters only, and no row has a colon as its letter, so the guard becomes unnecessary and "--:" is still described as unknown. For "--output" the first letter after the dashes is o, which takes a value, so the reading is still -o "utput" under both versions.

Unknown options keep their path. getopt returns '?' for an unknown letter or a missing argument, and '?' is in no row, so find_option returns null and the code goes on to the "unknown arg" line and the explanation of a double dash. The recognised case ends with continue, which lets that part stand without a default label. Its conditions and texts are the same as before.

For the repeat warning I considered printing at every occurrence after the first, but then three values would give two warnings and the first would still name a value that is not used. Only after the loop is the last value certain. I therefore keep the counter, add last_value beside it, and walk the table once getopt has finished. The stored pointers refer to the argument strings themselves, so they stay valid even though getopt reorders the argv entries. The index is safe too, because both arrays are touched only for letters found in the table, and those are plain ASCII.

This does move the warning. It now follows any warnings that arise while the values are read and comes before the ones about ignored arguments, and if several options are repeated the warnings follow table order instead of the order of the second occurrences. For two occurrences the text is the same as today. Flags without a value still give no repeat warning, because takes_value is checked before the counter.

The callers are unaffected. The program's entry point and the fuzz target both call parse_cl and then check_configuration, and parse_cl keeps its signature and sets the same variables. The interplay between options is also kept. For instance, -x and -z both set SNP_TEST to 0, and -X still resets XtX, because the actions run in command-line order just as the cases did.

A test should pin down the three-fold case above: ITER is 300, the warning appears exactly once, and it contains "300" and not "200". A second should give a valued option twice and a flag twice and expect one warning. It is also worth checking each option's report line and setting, since a mistake in a table row would be easy to overlook, and confirming that "--output" and "--:" are described as before.

@@ -66,19 +66,80 @@
   return value;
 }
 
+static void set_output(const char *name) {
+  OUTPUT_NAME = name;
+  OUTPUT_SET = 1;
+  if (*name == '\0')
+    hint("warning: -o is empty: the result files are named by their suffix alone (.bf, .cor, .xtx), "
+         "as hidden files; give -o a name");
+}
+
+// A number and its negation give the same seed; the stored seed is never
+// positive, which is what makes ran1 seed its table.
+static void set_seed(const char *arg) {
+  seed_arg = arg;
+  long v = cl_number('r', arg);
+  seed = v < 0 ? v : -v;
+}
+
+// One option of the command line. getopt's letters, the reading of "--"
+// arguments and parse_cl all go by the table below.
+struct CL_OPTION {
+  char letter;
+  bool takes_value;
+  const char *report;                // line printed after apply
+  void (*apply)(const char *value);  // sets the configuration; flags ignore value
+};
+
+static const CL_OPTION CL_OPTIONS[] = {
+    {'x', false, "NGS is set", [](const char *) { POOL = 1; SNP_TEST = 0; X_DEV = 0.02; }},
+    {'c', false, "correlation output is set", [](const char *) { PRINT_COR = 1; }},
+    {'e', true, "environment file is set", [](const char *value) { environ_num = value; }},
+    {'f', false, "frequency output is set", [](const char *) { FREQS_OUTPUT = 1; }},
+    {'i', true, "input file is set", [](const char *value) { INPUT_FILE = value; }},
+    {'k', true, "number of iterations is set", [](const char *value) { ITER = cl_number('k', value); }},
+    {'l', false, "Lookup table is set", [](const char *) { LOOKUP = 1; }},
+    {'m', true, "matrix is set", [](const char *value) { MATRIX_FILE = value; }},
+    {'n', true, "number of environmental variables is set",
+     [](const char *value) { number_environ = cl_number('n', value); }},
+    {'o', true, "output file is set", set_output},
+    {'p', true, "number of populations is set", [](const char *value) { NUMPOPS = cl_number('p', value); }},
+    {'r', true, "seed is set", set_seed},
+    {'s', true, "Sample size file is set", [](const char *value) { SAMPLESIZE_FILE = value; }},
+    {'t', false, "TEST is set", [](const char *) { TEST = 1; }},
+    {'z', false, "SNP_TEST is off.", [](const char *) { SNP_TEST = 0; }},
+    {'X', false, "Calculating XtX", [](const char *) { CALC_XTX = 1; XtX = 0; }},
+};
+
+// The table's entry for a letter, null when there is no such option.
+static const CL_OPTION *find_option(int letter) {
+  for (const CL_OPTION &option : CL_OPTIONS)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+// The table as getopt takes it: the letters, ":" after each that takes a value.
+static std::string getopt_letters() {
+  std::string letters;
+  for (const CL_OPTION &option : CL_OPTIONS) {
+    letters += option.letter;
+    if (option.takes_value) letters += ':';
+  }
+  return letters;
+}
+
 // What getopt makes of the letters after the "--" of argv[at]: each letter
 // an option, until one that takes a value takes the rest (or the next
 // argument).
 static std::string read_as(char **argv, int argc, int at) {
-  static const char *const OPTIONS = "xce:fi:k:lm:n:o:p:r:s:tzX";
   std::string words;
   for (const char *p = argv[at] + 2; *p != '\0'; p++) {
-    const char *known = *p != ':' ? strchr(OPTIONS, *p) : nullptr;
+    const CL_OPTION *known = find_option(*p);
     if (!words.empty()) words += " ";
     words += std::string("-") + *p;
     if (known == nullptr) {
       words += " (unknown)";
-    } else if (known[1] == ':') {
+    } else if (known->takes_value) {
       if (p[1] != '\0') words += std::string(" \"") + (p + 1) + "\"";
       else if (at + 1 < argc) words += std::string(" \"") + argv[at + 1] + "\"";
       else words += " (without its value)";
@@ -90,106 +151,40 @@
 
 void parse_cl(int argc, char **argv) {
   puts("===== PELTRA2.0 =====\n");
+  const std::string letters = getopt_letters();
   int given[128] = {};
+  const char *last_value[128] = {};
   for (;;) {
     // getopt writes its diagnostics to stderr; flushing first keeps them
     // after the messages already printed when both streams share a file.
     fflush(stdout);
-    int c = getopt(argc, argv, "xce:fi:k:lm:n:o:p:r:s:tzX");
+    int c = getopt(argc, argv, letters.c_str());
     if (c == -1) break;
-    // A repeated option keeps its last value; say so for the valued ones.
-    if (c > 0 && c < 128 && optarg != nullptr && given[c]++ == 1)
-      hint("warning: -%c given more than once; the last value (\"%s\") is used", c, optarg);
-    switch (c) {
-      case 'x':
-        POOL = 1;
-        SNP_TEST = 0;
-        X_DEV = 0.02;
-        puts("NGS is set");
-        break;
-      case 'c':
-        PRINT_COR = 1;
-        puts("correlation output is set");
-        break;
-      case 'e':
-        environ_num = optarg;
-        puts("environment file is set");
-        break;
-      case 'f':
-        FREQS_OUTPUT = 1;
-        puts("frequency output is set");
-        break;
-      case 'i':
-        INPUT_FILE = optarg;
-        puts("input file is set");
-        break;
-      case 'k':
-        ITER = cl_number((char)c, optarg);
-        puts("number of iterations is set");
-        break;
-      case 'l':
-        LOOKUP = 1;
-        puts("Lookup table is set");
-        break;
-      case 'm':
-        MATRIX_FILE = optarg;
-        puts("matrix is set");
-        break;
-      case 'n':
-        number_environ = cl_number((char)c, optarg);
-        puts("number of environmental variables is set");
-        break;
-      case 'o':
-        OUTPUT_NAME = optarg;
-        OUTPUT_SET = 1;
-        if (*optarg == '\0')
-          hint("warning: -o is empty: the result files are named by their suffix alone (.bf, .cor, .xtx), "
-               "as hidden files; give -o a name");
-        puts("output file is set");
-        break;
-      case 'p':
-        NUMPOPS = cl_number((char)c, optarg);
-        puts("number of populations is set");
-        break;
-      case 'r': {
-        // A number and its negation give the same seed; the stored seed is
-        // never positive, which is what makes ran1 seed its table.
-        seed_arg = optarg;
-        long v = cl_number((char)c, optarg);
-        seed = v < 0 ? v : -v;
-        puts("seed is set");
-        break;
-      }
-      case 's':
-        SAMPLESIZE_FILE = optarg;
-        puts("Sample size file is set");
-        break;
-      case 't':
-        TEST = 1;
-        puts("TEST is set");
-        break;
-      case 'z':
-        SNP_TEST = 0;
-        puts("SNP_TEST is off.");
-        break;
-      case 'X':
-        CALC_XTX = 1;
-        XtX = 0;
-        puts("Calculating XtX");
-        break;
-      default:
-        // Unknown option or missing argument: getopt has already said
-        // which; the report here is always the same character.
-        printf("unknown arg %c\n", '?');
-        // A long option ("--output") is taken letter by letter: say what
-        // its letters became.
-        if (optopt == '-' && optind < argc && strncmp(argv[optind], "--", 2) == 0)
-          hint("warning: \"%s\" is not an option (options are single letters): it was read as %s",
-               argv[optind], read_as(argv, argc, optind).c_str());
-        break;
+    const CL_OPTION *option = find_option(c);
+    if (option != nullptr) {
+      given[c]++;
+      last_value[c] = optarg;
+      option->apply(optarg);
+      puts(option->report);
+      continue;
     }
+    // Unknown option or missing argument: getopt has already said which;
+    // the report here is always the same character.
+    printf("unknown arg %c\n", '?');
+    // A long option ("--output") is taken letter by letter: say what its
+    // letters became.
+    if (optopt == '-' && optind < argc && strncmp(argv[optind], "--", 2) == 0)
+      hint("warning: \"%s\" is not an option (options are single letters): it was read as %s",
+           argv[optind], read_as(argv, argc, optind).c_str());
   }
   fflush(stdout);
+  // A repeated option keeps its last value; say so for the valued ones, now
+  // that the last value is known.
+  for (const CL_OPTION &option : CL_OPTIONS) {
+    const int letter = option.letter;
+    if (option.takes_value && given[letter] > 1)
+      hint("warning: -%c given more than once; the last value (\"%s\") is used", letter, last_value[letter]);
+  }
   // getopt moves the arguments it did not take to the end.
   for (int i = optind; i < argc; i++)
     hint("warning: \"%s\" is neither an option nor an option's value: it was ignored", argv[i]);
